The write-back tests for macro files promise that saving a macro keeps the layout a person chose. However, the tests for a whole number, a spelled-out default, a removed element and a left-out dialog each try a single layout. The library's sample macro is never tried in another one. A fault that shows up only with tabs, CR LF or a byte order mark would slip through there. Run these cases, and the unchanged sample, in every layout of the table. Also cover a file that combines byte order mark, tabs and CR LF, and one without a final line end.

The header of the macro file code makes a strong promise about writing back: only what changed may change, and new members take over the indentation, line ends and spacing of their neighbours. The tests here have a good instrument for that promise, the table `kLayouts`, whose entries turn one text into another layout. The trouble is that several tests do not use it, so they check the promise only for the layout in which their text happens to stand.

`AWholeNumberIsWrittenWithoutFraction` and `ADialogLeftOutIsAddedOnlyWhenItHoldsSomethingNew` both start from `readText(kHandWritten)` and never apply a layout. `ADefaultSpelledOutKeepsItsPlaceWhenItChanges` and `ARemovedElementTakesItsLineAlong` read the sample from `kSampleMacro` and compare against `sample.source`, again in one layout. `NothingChangedGivesTheSameBytes` does loop over `kLayouts`, but only with `kHandWritten`; the sample goes through it just once, as the file stands.

The removed element worries me most. Taking a line along means deciding where that line begins and ends, and this is where a CR LF file differs from an LF file. A writer that drops the line feed but leaves the carriage return would pass today's test and still damage a file with CR LF ends. Removing an element is therefore a case that deserves the whole table.

The table itself also has a gap. It holds two spaces, four spaces, tabs with CR LF, and a byte order mark, but the mark appears only in front of text that is otherwise unchanged. A file saved by an editor that uses all three habits at once is a plausible input. I add an entry that puts the mark in front of `withCrLf(reindented(t, "\t"))`, so offsets shifted by the mark meet longer line ends and another indentation.

The second entry I want is a text without a final line end. `NothingChangedGivesTheSameBytes` already checks a compact one-line document in that form, but no multi-line text and no text that is then modified. The lambda keeps everything up to the last character that is not `'\n'`: a text ending in `}` and a line feed becomes one ending in `}`. A text that has no final line feed passes through unchanged, so the entry is safe for the sample whichever way it ends.

To use the sample with the table I need its plain text. A small helper, `sampleText`, reads the file through `readMacroFile` with the source argument and returns that source. Each test then applies a layout and goes through the existing `readText`, which parses the text and keeps it as `source`. I considered writing each variant to a temporary file and reading it back. That would bring in a separate question, namely what `source` holds for a file with a byte order mark, which these tests are not about.

The file route stays covered all the same. `NothingChangedGivesTheSameBytes` keeps its `readMacroFile` and `writeMacroFile` calls on the sample and its comparison of the bytes on disk. I only widen the loop after it, so that it runs over both `kHandWritten` and `sample.source` for each layout. The compact document at the end of that test stays as it is.

The expected texts need some care. In the removal test, the regular expression starts with `\n *\{`, a line feed followed by spaces only. On a text indented with tabs it would match nothing, and the expectation would wrongly still contain the Column profile. So I compute the expectation once on the plain text and then apply the layout to it, as `layout.apply(expected)`. This also states the property directly: changing the macro and then choosing a layout gives the same text as doing it the other way round.

The Column line shows the effect. Today the expectation is the sample without the line feed, the spaces, the object with `HEA 200` and `S355`, and its comma. Under "tabs and CR LF" the new expectation is that same shortened text with tabs and with `\r\n` at each line end. A leftover `\r` from the removed line would produce `\r\r\n` and fail the comparison, whereas the present test has no carriage return to leave behind.

The whole-number test is simpler. Setting `gen_gap` to 250.0 must turn 300 into 250. At present this is compared once, against `kHandWritten` with that replacement. In the new form the same replacement is made first and each layout is applied to both sides, so a result of 250.0, or a lost mark at the start of the text, fails in the layout where it happens.

For the left-out dialog I can also tighten the first half. It only checks that the word "dialog" is absent, which would not notice a change elsewhere in the text. After `Len` is set to 10 and the tabs are rebuilt from the macro, the value of `Len` is all that differs, so the output should be the hand-written text with 4500 replaced by 10, in the layout at hand. I keep the search for "dialog" beside the exact comparison, because its failure message names the cause sooner.

In the second half, where the title becomes "Beam", I keep the existing checks and repeat them for each layout: the tabs read back equal, the title is present, and "design" is absent. I do not compare the complete text of a new dialog with a fixed string. That would pin how the writer spreads nested objects over lines, which these checks do not state, and reading the result back is the part that matters to a user.

Failures must stay easy to place. Each comparison prints `layout.name`, as the layout-driven tests already do. The two sample tests now stop with an `ASSERT_NE` on `macro()` before they use the model. They used to stop when reading failed, and `readText` only records a failure, so without that assertion a missing sample would end in a null dereference rather than a readable message.

The two new table entries also reach the tests that already loop over `kLayouts`, such as the one for a new variable. I expect them to hold there, since they build their expectations with the same `apply` function, but running the whole group is how to confirm it. The macro file code itself needs no change for any of this. The work stays within the write-back tests, and no existing comparison becomes weaker.

@@ -247,6 +247,10 @@
     {"four spaces", [](const std::string& t) { return reindented(t, "    "); }},
     {"tabs and CR LF", [](const std::string& t) { return withCrLf(reindented(t, "\t")); }},
     {"byte order mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+    {"byte order mark, tabs and CR LF",
+     [](const std::string& t) { return "\xEF\xBB\xBF" + withCrLf(reindented(t, "\t")); }},
+    {"no final line end",
+     [](const std::string& t) { return t.substr(0, t.find_last_not_of('\n') + 1); }},
 };
 
 struct Read {
@@ -263,6 +267,18 @@
   return r;
 }
 
+// The text of the library's sample macro as its file has it, for the tests
+// that put it in each layout.
+std::string sampleText() {
+  Read sample;
+  std::string error;
+  EXPECT_TRUE(krv::base::reportTo(
+      krv::core::readMacroFile(Krv_String(kSampleMacro), sample.db, sample.data, &sample.source),
+      error))
+      << error;
+  return sample.source;
+}
+
 TEST(MacroFileWriteBack, NothingChangedGivesTheSameBytes) {
   TempFolder dir;
   Read sample;
@@ -275,10 +291,12 @@
       krv::core::writeMacroFile(dir.text("m.json"), sample.db, sample.data, sample.source), error))
       << error;
   EXPECT_EQ(dir.readBytes("m.json"), sample.source);
-  for (const Layout& layout : kLayouts) {
-    const std::string text = layout.apply(kHandWritten);
-    Read r = readText(text);
-    EXPECT_EQ(krv::core::macroToText(r.db, r.data, r.source), text) << layout.name;
+  for (const std::string& plain : {kHandWritten, sample.source}) {
+    for (const Layout& layout : kLayouts) {
+      const std::string text = layout.apply(plain);
+      Read r = readText(text);
+      EXPECT_EQ(krv::core::macroToText(r.db, r.data, r.source), text) << layout.name;
+    }
   }
   const std::string compact =
       R"({"format":"korvane macro","version":1,"macro":{"name":"M","modules":[{"name":"A","variables":[{"name":"L","value":5}]}]}})";
@@ -298,10 +316,13 @@
 }
 
 TEST(MacroFileWriteBack, AWholeNumberIsWrittenWithoutFraction) {
-  Read r = readText(kHandWritten);
-  r.db.macroWrite()->setGeneralVariable(L"gen_gap", 250.0);
-  EXPECT_EQ(krv::core::macroToText(r.db, r.data, r.source),
-            std::regex_replace(kHandWritten, std::regex("300"), "250"));
+  const std::string expected = std::regex_replace(kHandWritten, std::regex("300"), "250");
+  for (const Layout& layout : kLayouts) {
+    Read r = readText(layout.apply(kHandWritten));
+    r.db.macroWrite()->setGeneralVariable(L"gen_gap", 250.0);
+    EXPECT_EQ(krv::core::macroToText(r.db, r.data, r.source), layout.apply(expected))
+        << layout.name;
+  }
 }
 
 TEST(MacroFileWriteBack, ANewVariableFollowsItsNeighbourInItsLayout) {
@@ -317,46 +338,57 @@
 }
 
 TEST(MacroFileWriteBack, ADefaultSpelledOutKeepsItsPlaceWhenItChanges) {
-  Read sample;
-  std::string error;
-  ASSERT_TRUE(krv::base::reportTo(
-      krv::core::readMacroFile(Krv_String(kSampleMacro), sample.db, sample.data, &sample.source),
-      error));
-  sample.db.macroWrite()->findModuleWrite(L"Beam1")->findConstrVar(L"WeldSize")->settable = false;
-  sample.db.macroWrite()->findModuleWrite(L"Beam1")->findCut(L"EndCut")->offsets[kCutOffset] = 0;
+  const std::string plain = sampleText();
   const std::string expected = std::regex_replace(
-      std::regex_replace(sample.source, std::regex(R"("visible": false, "settable": true)"),
+      std::regex_replace(plain, std::regex(R"("visible": false, "settable": true)"),
                          R"("visible": false, "settable": false)"),
       std::regex(R"("Offset": 10, "PolyOffset")"), R"("Offset": 0, "PolyOffset")");
-  EXPECT_EQ(krv::core::macroToText(sample.db, sample.data, sample.source), expected);
+  for (const Layout& layout : kLayouts) {
+    Read sample = readText(layout.apply(plain));
+    ASSERT_NE(sample.db.macro(), nullptr) << layout.name;
+    Krv_Module* beam = sample.db.macroWrite()->findModuleWrite(L"Beam1");
+    beam->findConstrVar(L"WeldSize")->settable = false;
+    beam->findCut(L"EndCut")->offsets[kCutOffset] = 0;
+    EXPECT_EQ(krv::core::macroToText(sample.db, sample.data, sample.source),
+              layout.apply(expected))
+        << layout.name;
+  }
 }
 
 TEST(MacroFileWriteBack, ARemovedElementTakesItsLineAlong) {
-  Read sample;
-  std::string error;
-  ASSERT_TRUE(krv::base::reportTo(
-      krv::core::readMacroFile(Krv_String(kSampleMacro), sample.db, sample.data, &sample.source),
-      error));
-  auto& profiles = sample.db.macroWrite()->baseProfilesWrite();
-  profiles.erase(profiles.begin());
+  const std::string plain = sampleText();
+  // Made from the plain text: the expression knows only LF and spaces.
   const std::string expected = std::regex_replace(
-      sample.source,
+      plain,
       std::regex(R"(\n *\{"name": "Column", "section": "HEA 200", "material": "S355"\},)"), "");
-  EXPECT_EQ(krv::core::macroToText(sample.db, sample.data, sample.source), expected);
+  for (const Layout& layout : kLayouts) {
+    Read sample = readText(layout.apply(plain));
+    ASSERT_NE(sample.db.macro(), nullptr) << layout.name;
+    auto& profiles = sample.db.macroWrite()->baseProfilesWrite();
+    profiles.erase(profiles.begin());
+    EXPECT_EQ(krv::core::macroToText(sample.db, sample.data, sample.source),
+              layout.apply(expected))
+        << layout.name;
+  }
 }
 
 TEST(MacroFileWriteBack, ADialogLeftOutIsAddedOnlyWhenItHoldsSomethingNew) {
-  Read r = readText(kHandWritten);
-  r.db.macroWrite()->findModuleWrite(L"A")->findConstrVar(L"Len")->value = 10;
-  r.data.buildTabsFromMacro(r.db);  // tabs that follow the macro are made again on reading
-  EXPECT_EQ(krv::core::macroToText(r.db, r.data, r.source).find("dialog"), std::string::npos);
-
-  r.data.mTabs[0].mTitle = L"Beam";
-  const std::string text = krv::core::macroToText(r.db, r.data, r.source);
-  EXPECT_EQ(readText(text).data.mTabs, r.data.mTabs);
-  EXPECT_NE(text.find("\"title\": \"Beam\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("\"design\""), std::string::npos)
-      << text << "the new tab leaves its defaults out";
+  const std::string expected = std::regex_replace(kHandWritten, std::regex("4500"), "10");
+  for (const Layout& layout : kLayouts) {
+    Read r = readText(layout.apply(kHandWritten));
+    r.db.macroWrite()->findModuleWrite(L"A")->findConstrVar(L"Len")->value = 10;
+    r.data.buildTabsFromMacro(r.db);  // tabs that follow the macro are made again on reading
+    const std::string withoutDialog = krv::core::macroToText(r.db, r.data, r.source);
+    EXPECT_EQ(withoutDialog.find("dialog"), std::string::npos) << layout.name;
+    EXPECT_EQ(withoutDialog, layout.apply(expected)) << layout.name;
+
+    r.data.mTabs[0].mTitle = L"Beam";
+    const std::string text = krv::core::macroToText(r.db, r.data, r.source);
+    EXPECT_EQ(readText(text).data.mTabs, r.data.mTabs) << layout.name;
+    EXPECT_NE(text.find("\"title\": \"Beam\""), std::string::npos) << layout.name << ": " << text;
+    EXPECT_EQ(text.find("\"design\""), std::string::npos)
+        << layout.name << ": " << text << "the new tab leaves its defaults out";
+  }
 }
 
 TEST(MacroFileWriteBack, AFreshFileLeavesDefaultsOut) {
